While a transformation run goes through a table, the progress bar shows how full it is but not which table is being processed, how many rows are done or how long the rest may take. On a large project the user cannot tell a slow pass from a stuck one. The bar should name the table and give the rows done out of the total, with a rough time left once the pass has run long enough to estimate it. Where the bar is too narrow, its text should shorten, and the tooltip should still carry the full text. Texts are in Polish.

`passStarted` receives the table's name, but its first parameter is unnamed, so the name is dropped on arrival. The row count is used for `passRows_`, `progressDivisor_` and the bar's range. After that, `showProgress` calls `setValue` and nothing else. The host is therefore already given the name and the counts that a user would want to read, and it turns only the counts into the length of a coloured strip.

That is thin for a long pass. A run makes one pass per table and `passStarted` is called before each of them, so the bar fills, returns to 0 and fills again with no sign of which table it is on. On a table with millions of rows the bar may stay at the same percentage for a while, and a moving row count is the simplest proof that work is going on.

The obvious shortcut is Qt's own placeholders: a format with `%v` and `%m` needs only one call per pass. It gives wrong numbers in two cases. When the count exceeds the range of `int`, the range is divided by `progressDivisor_`, so `%v` and `%m` would show divided units instead of rows. When the pass has no rows, the maximum is raised to 1, so the text would claim 0 of 1. I therefore build the count from the real row numbers and leave only the percentage to Qt's `%p`.

The time left comes from the pass's own speed: elapsed time multiplied by the rows still to do and divided by the rows done. I compute it in `double`, so the product of milliseconds and billions of rows cannot overflow an integer. The result is rounded up to whole seconds, and from 60 seconds on it is given in whole minutes, also rounded up. An estimate that slightly overstates the wait is better than one that promises too little.

An estimate made in the first moments of a pass would jump wildly, because a few slow rows dominate it. I hold it back until the pass has run for 2000 milliseconds, and also when no row is done or when all of them are. In those states the text shows just the table and the counts. The estimate covers the current pass only, because the host is told about passes one at a time. Since the time stands next to the table's name, it reads that way.

`sinceEvents_` cannot measure the pass, because `afterRow` restarts it after each round of events. I need a second starting point, and the table's name has to survive from `passStarted` to the later updates. Both describe what the bar is showing, so I keep them on the bar as two dynamic properties, written at the start of each pass. File-level variables would also work, but they would tie the data to the process instead of to the widget that displays it. New members would spread a purely visual detail into the class declaration. The start is a reading of the steady clock, so a change of the system time does not distort the estimate.

The bar's width is not decided in these lines, which only move it next to the status label, so I cannot assume that a long text fits. Widening the bar could push it over a neighbouring control. Instead I try the full text first, then the table with the percentage, and finally the bare percentage. I measure the first two candidates through `bar.text()`, so that `%p` is already replaced by its number, and compare each with the bar's width minus a small margin on both sides. The tooltip always gets the full text, so a narrow bar hides nothing for good. A tooltip that is already open probably keeps its old text until the pointer comes back, which is acceptable.

The order of the calls matters in two places. In `showProgress` the value has to be set before the text is chosen, because the measured percentage comes from the value. In `passStarted` the properties have to be written before the first text is built, otherwise the bar would show the previous table's name. That first text is set before `bar.show()`, so the bar never appears with a leftover text from an earlier pass.

Take a pass over PUNKTY with 50,000 rows, where 12,000 rows are done after 3,000 milliseconds. At present `showProgress` sets the value to 12000 of 50000, and the bar conveys 24 percent at most. With the new lines the remaining time is 3000 × 38000 / 12000 = 9500 milliseconds, which rounds up to 10 seconds. The full text is then "PUNKTY: 12 000 / 50 000, pozostało ok. 10 s", with the group separators of the bar's locale. If that is too wide, the bar shows "PUNKTY: 24%", and if that does not fit either, "24%".

Now take 5,000,000,000 rows. The divisor is 3 and the maximum is 1,666,666,666, and neither changes. At 1,600,000,000 rows done the value is 533,333,333, exactly as now. Placeholders would print that figure as if it were a number of rows, whereas the new text gives 1,600,000,000 out of 5,000,000,000. If 1,600 seconds have passed by then, 3,400 seconds remain, and the text says 57 minutes.

A pass of zero rows shows only the table's name, and a negative count behaves the same because it is already taken as 0. If more rows are walked than were counted, the rows done are clamped to `passRows_` before they reach the value and the text, so the bar cannot claim 51 of 50. A table name containing `%p` would be expanded by Qt, but the tables are probably the program's own fixed ones, so I do not guard against that.

The cost per row must stay as it is, since `afterRow` runs once for each row. The new work sits behind the same two conditions as `showProgress`: the mask test first, then the check that `kEventSliceMs` has passed. Building and measuring the text therefore happens at most once per 30-millisecond slice, just before the events run that let the window repaint. I extend the comment there, because that early return now guards more than a clock reading.

The file also uses `std::max` and `std::min` without including `<algorithm>` itself. The new code adds `std::ceil` and `std::chrono`, so I include the standard headers it depends on, together with that one. On the Qt side I include what the text needs: font metrics, the locale, strings and variants.

A test can set the bar very wide, start a pass of 50,000 rows and expect the table and "0 / 50000" in the locale's form, in both text and tooltip. With a bar a few pixels wide, the text should be the bare percentage while the tooltip stays full. A pass of zero rows should give just the table's name, and a second pass should drop the first one's name. The bar's value and maximum should match today's for small counts and for counts above the range of `int`. The estimate depends on a real clock, so a test should check at most that it is absent right after the start.

@@ -3,17 +3,26 @@
  * window's controls at the moment it is asked. The run's status, messages and history entries go
  * back into the window. During a pass, passStarted sizes and places the progress bar once. After
  * that, afterRow decides on each row whether enough rows and time have passed to update the bar
- * and let the window handle its events.
+ * and let the window handle its events. The bar's text names the table of the pass and tells the
+ * rows done and, once it can be estimated, the time left; a narrow bar gets a shorter text and
+ * keeps the full one in its tooltip.
  */
 #include "app/window_run_host.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -28,6 +37,70 @@
 
 // Room between the status text and the progress bar.
 constexpr int kProgressGap = 8;
+
+// Room kept free at each end of the progress bar's text.
+constexpr int kCaptionMargin = 4;
+
+// An estimate made from less running time than this jumps about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The pass the bar shows is kept on the bar itself: the table's name and the steady clock's
+// reading at the start of the pass.
+constexpr char kTableProperty[] = "passTable";
+constexpr char kStartProperty[] = "passStartMs";
+
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time the rest of the pass takes at its speed so far, rounded up: seconds below a minute,
+// minutes from there on. Empty while there is nothing to estimate.
+QString TimeLeft(qint64 elapsedMs, qint64 rowsDone, qint64 rowCount) {
+    if (elapsedMs < kEstimateAfterMs || rowsDone <= 0 || rowsDone >= rowCount) {
+        return {};
+    }
+    const double leftMs = double(elapsedMs) * double(rowCount - rowsDone) / double(rowsDone);
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000));
+    if (seconds < 60) {
+        return QStringLiteral("ok. %1 s").arg(seconds);
+    }
+    return QStringLiteral("ok. %1 min").arg((seconds + 59) / 60);
+}
+
+// The full text of the pass. The rows are the real ones, not the bar's divided units. A pass of
+// zero rows has only its table's name.
+QString PassDetails(const QProgressBar& bar, qint64 rowsDone, qint64 rowCount) {
+    const QString table = bar.property(kTableProperty).toString();
+    if (rowCount == 0) {
+        return table;
+    }
+    const QLocale locale = bar.locale();
+    QString details = QStringLiteral("%1: %2 / %3")
+                          .arg(table, locale.toString(rowsDone), locale.toString(rowCount));
+    const qint64 elapsedMs = SteadyMs() - bar.property(kStartProperty).toLongLong();
+    const QString left = TimeLeft(elapsedMs, rowsDone, rowCount);
+    if (!left.isEmpty()) {
+        details += QStringLiteral(", pozostało ") + left;
+    }
+    return details;
+}
+
+// Gives the bar the fullest text that fits its width, and its tooltip the full text.
+void CaptionBar(QProgressBar& bar, qint64 rowsDone, qint64 rowCount) {
+    const QString details = PassDetails(bar, rowsDone, rowCount);
+    bar.setToolTip(details);
+    const QString shorter = bar.property(kTableProperty).toString() + QStringLiteral(": %p%");
+    const int room = bar.width() - 2 * kCaptionMargin;
+    for (const QString& format : {details, shorter}) {
+        bar.setFormat(format);
+        // text() is the format with the percentage filled in.
+        if (bar.fontMetrics().horizontalAdvance(bar.text()) <= room) {
+            return;
+        }
+    }
+    bar.setFormat(QStringLiteral("%p%"));
+}
 
 // afterRow tests rowsDone & (kRowsPerClockCheck - 1), which equals rowsDone % kRowsPerClockCheck
 // only for a power of two: with 16 the mask is 15, so only rows 16, 32, 48 and so on get through.
@@ -97,7 +170,7 @@
     window_.history.append(path);
 }
 
-void WindowRunHost::passStarted(const QString&, qint64 rowCount) {
+void WindowRunHost::passStarted(const QString& table, qint64 rowCount) {
     // A negative count is taken as 0.
     passRows_ = std::max<qint64>(rowCount, 0);
     constexpr qint64 kMaximum = std::numeric_limits<int>::max();
@@ -111,11 +184,16 @@
     // The maximum is at least 1, so a pass of zero rows still has a valid range.
     bar.setRange(0, int(std::max<qint64>(passRows_ / progressDivisor_, 1)));
     bar.setValue(0);
+    // Set before the first text is built, which reads both.
+    bar.setProperty(kTableProperty, table);
+    bar.setProperty(kStartProperty, SteadyMs());
+    CaptionBar(bar, 0, passRows_);
     bar.show();
 }
 
 void WindowRunHost::afterRow(qint64 rowsDone) {
     // The mask test is the cheap one and comes first, so the clock is read only on every 16th row.
+    // The bar's text is built and measured only past both tests, at most once per time slice.
     if ((rowsDone & (kRowsPerClockCheck - 1)) != 0 || sinceEvents_.elapsed() < kEventSliceMs) {
         return;
     }
@@ -130,7 +208,10 @@
     QProgressBar& bar = *window_.Postep;
     // The value is clamped to the pass's row count and divided like the range, so it never exceeds
     // the bar's maximum.
-    bar.setValue(int(std::min(rowsDone, passRows_) / progressDivisor_));
+    const qint64 done = std::min(rowsDone, passRows_);
+    bar.setValue(int(done / progressDivisor_));
+    // After the value, since the percentage in the text is taken from it.
+    CaptionBar(bar, done, passRows_);
 }
 
 }  // namespace obroty
